Getting a picture to write into regularly stalls on a full round trip to the X server, even when the server has long since drawn the segment about to be reused. That wait also covers newer pictures nobody needs to wait for. The presenter's lock is held throughout, so a repaint from the GUI thread waits too. A segment already drawn should be handed out without waiting. When waiting on the server is unavoidable, other calls should be able to proceed. A segment must still never be rewritten before it is drawn. X errors may be logged earlier than today.

The presenter may reuse a segment only once the server has copied the last picture out of it. Today the single proof of that is sync(), which sends a GetInputFocus request and blocks until the reply arrives. picture() calls it whenever the chosen segment has a putIndex greater than drawn. The proof is sound, because the server handles requests in order, but it is much stronger than what picture() needs.

Take an example state with segments 0, 1 and 2 put as 1, 2 and 3, segment 2 shown, no images alive, and drawn still 0. The loop in picture() picks segment 0, because its putIndex of 1 is the smallest among the free ones. Since 1 is greater than 0, sync() runs and waits until the server has handled put 3 as well, although only put 1 matters. Afterwards drawn is 3, so the segments put as 2 and 3 can be taken freely, and the one put as 4 causes the next stall.

In normal playback the server has probably finished put 1 long before that moment. The client simply does not know it, because xcb_shm_put_image is called with 0 for its send_event argument. The thread that converts pictures therefore pays for a blocking exchange to learn something the server could have told it already. If the server is busy with other clients, that exchange takes as long as the server takes to get round to us.

The second half of the problem is the lock. picture() takes a lock_guard on the state's mutex before it calls sync(), so the mutex stays locked for the whole round trip. The presenter's interface allows calls from any thread and serialises them inside, so a repaint for an exposure on the GUI thread probably waits behind the same mutex. That defeats the aim of keeping the GUI thread out of this work.

The shared memory extension already has the right tool, which is a completion event sent to the client once a put has been carried out. I ask for it on every put and remember the request's sequence number in the segment as putSequence. When an event arrives, xcb supplies its full_sequence, and noteHandled() raises drawn to the newest remembered put that is not later than that sequence. The existing putIndex and drawn counters keep their meaning, so the reuse rule itself does not change.

Errors have to count as proof too. If the window has gone away, the server refuses the put and sends an error instead of a completion. Waiting for completions alone would leave that segment looking undrawn. An error for a request means that this request and all earlier ones have been dealt with, so takeEvents() treats it the same way. For instance, a put with sequence 120 that fails yields an error with full_sequence 120, the difference is 0, and drawn advances to that put. Other event types are ignored as evidence, since they prove nothing definite about a put.

The comparison subtracts the two 32-bit sequence numbers and looks at the sign of the result, so it survives wraparound. A segment put twice, as happens when the shown picture is painted again, remembers only its latest sequence. A completion for the earlier put then says nothing about that segment, which is the safe answer, because the server may still be reading it for the second put.

I considered blocking in xcb_wait_for_event until the wanted completion arrives, instead of keeping a round trip. That would wait for less, but once the lock is released, another thread can take that very event from the queue, and the waiting thread might then sleep forever. A reply belongs to one cookie and cannot be taken by anyone else. So waitUntilDrawn() first reads what has already arrived, and only if that does not settle the matter does it fall back to sync().

sync() now releases the lock while it waits for the reply, and that makes its old assignment of puts to drawn wrong. Another thread could put a picture during the wait, after the GetInputFocus request was sent, and that put would not be covered by the reply. I therefore record puts before sending the request and raise drawn only to that value. If upTo is 3 and a repaint makes put 4 meanwhile, drawn becomes 3 and not 4, unless an event proves more.

Releasing the lock also means that the chosen segment must be claimed first. picture() now increments holders before any waiting, so a concurrent call to picture() skips that segment in freeSegment(). Its last put cannot change meanwhile either, because it is not the shown segment and no image of it exists to present. Both failure paths give the claim back, otherwise the presenter would lose a segment for good.

Growing a segment has the same trouble, since attaching the new memory is a round trip as well. grow() detaches the old mapping under the lock, makes the replacement in a local Segment without the lock, and installs it once the lock is held again. allocate() no longer calls release(), because it is only given an empty segment now. Nor is there any need to prove the old segment drawn in this case: its detach is queued behind its puts, and nobody writes into the old memory again. Releasing the old mapping before making the new one keeps the peak memory use as it is today.

The events must also be consumed, or they would pile up. Someone who pauses and then resizes the window probably causes many repaints with no call to picture() between them, and each put now produces an event. For that reason put() calls takeEvents() after its flush. It switches from xcb_poll_for_queued_event to xcb_poll_for_event, which reads the socket without blocking. The cost is a small read per put on the thread that makes it, which I accept in exchange for the lost stalls. A side effect is that X errors reach the log sooner, with the same text and the same kErrorsLogged limit.

In the first example, the new code behaves as follows. The completion for put 1 has normally been read during put 2 or put 3, so drawn is at least 1 and segment 0 is handed out at once. If the event is sitting unread on the socket, waitUntilDrawn() picks it up without blocking. Only if the server really has not handled put 1 does the thread wait, and other threads can use the presenter in the meantime. The class comment in the header still names the round trip as the proof, which now describes only the fallback, so that wording deserves a follow-up.

A test needs a real X server, for example a virtual one. It should cycle through many pictures of one size and check the window's contents after each, then alternate sizes so that segments grow while earlier puts are pending. It should also destroy the window and keep presenting, to show that picture() goes on returning images after refused puts. Finally, one thread should call repaint() while another loops over picture() and present(), ideally under a thread sanitizer, since the released lock is the riskiest part of this work.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QRegion>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -57,15 +58,19 @@
         xcb_shm_seg_t id = 0;
         uchar* data = nullptr;
         size_t capacity = 0;
-        int holders = 0;        // images of it alive
-        uint64_t putIndex = 0;  // its last put, 0 for none
+        int holders = 0;           // images of it alive, and a picture() preparing it
+        uint64_t putIndex = 0;     // its last put, 0 for none
+        uint32_t putSequence = 0;  // the X request of that put
     };
 
+    // Guards everything below, and is let go while the server is waited for. The
+    // connection itself stays the same and may be used without it.
     std::mutex mutex;
     xcb_connection_t* c = nullptr;
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;
     uint8_t depth = 24;
+    uint8_t completionEvent = 0;  // the event type that reports a put as drawn
     Segment segments[kSegments];
     int shown = -1;
     QSize shownSize;
@@ -73,7 +78,7 @@
     QRect lastPlace;
     QSize lastArea;
     uint64_t puts = 0;
-    uint64_t drawn = 0;  // every put up to this one is drawn
+    uint64_t drawn = 0;  // every put up to this one is known to be drawn (or refused)
     int errors = 0;
     bool broken = false;
 
@@ -95,8 +100,9 @@
         s = Segment();
     }
 
+    // Fills in the empty segment `s`. Uses nothing else but the connection, so it needs
+    // no lock when `s` is the caller's own.
     bool allocate(Segment& s, size_t bytes) {
-        release(s);
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
         const size_t capacity = (bytes + page - 1) / page * page;
         const int fd = memfd_create("tavora-picture", MFD_CLOEXEC);
@@ -123,31 +129,82 @@
         return true;
     }
 
+    // Replaces `s`, which the caller has claimed, with a segment of at least `bytes`.
+    // Puts of the old one may still wait in the server: its detach is handled after them.
+    // The lock is let go while the new one is made, since attaching it is a round trip.
+    bool grow(Segment& s, size_t bytes, std::unique_lock<std::mutex>& lock) {
+        release(s);
+        s.holders = 1;  // still the caller's
+        lock.unlock();
+        Segment fresh;
+        const bool made = allocate(fresh, bytes);
+        lock.lock();
+        if (!made) return false;
+        fresh.holders = s.holders;
+        s = fresh;
+        return true;
+    }
+
+    // The free segment put longest ago, which the server most likely has drawn; -1 when
+    // none is free.
+    int freeSegment() const {
+        int best = -1;
+        for (int i = 0; i < kSegments; ++i) {
+            const Segment& s = segments[i];
+            if (s.holders == 0 && i != shown &&
+                (best < 0 || s.putIndex < segments[best].putIndex))
+                best = i;
+        }
+        return best;
+    }
+
+    // Returns once the server is done with the last put of `s`, which the caller has
+    // claimed: at once when it has said so already, else after a round trip. False when
+    // the display is gone.
+    bool waitUntilDrawn(const Segment& s, std::unique_lock<std::mutex>& lock) {
+        if (s.putIndex > drawn) takeEvents();
+        return s.putIndex <= drawn || sync(lock);
+    }
+
     // A round trip: the server handles requests in order, so once it answers, every
-    // picture put before has been copied out of its segment.
-    bool sync() {
-        Reply<xcb_get_input_focus_reply_t> r(
-            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // picture put before the request has been copied out of its segment. The lock is let
+    // go during the wait, so pictures put meanwhile are not covered.
+    bool sync(std::unique_lock<std::mutex>& lock) {
+        const uint64_t upTo = puts;
+        const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(c);
+        lock.unlock();
+        Reply<xcb_get_input_focus_reply_t> r(xcb_get_input_focus_reply(c, cookie, nullptr));
+        lock.lock();
         if (!r) {
             broken = true;
             return false;
         }
-        drawn = puts;
-        drainErrors();
+        drawn = std::max(drawn, upTo);
+        takeEvents();
         return true;
     }
 
-    // Only errors arrive on this connection (it selects no events); the round trips read
-    // them in, so taking them from xcb's queue needs no system call.
-    void drainErrors() {
-        while (xcb_generic_event_t* e = xcb_poll_for_queued_event(c)) {
-            if (e->response_type == 0 && errors++ < kErrorsLogged) {
+    // Takes in what the server has sent so far, without waiting: a completion for each
+    // put it has drawn, an error for each request it refused. Either proves that the
+    // server is done with that request.
+    void takeEvents() {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            const bool refused = e->response_type == 0;
+            if (refused && errors++ < kErrorsLogged) {
                 const auto* err = reinterpret_cast<xcb_generic_error_t*>(e);
                 TAVORA_LOG("picture output: X error %d (request %d.%d)", int(err->error_code),
                            int(err->major_code), int(err->minor_code));
             }
+            if (refused || e->response_type == completionEvent) noteHandled(e->full_sequence);
             std::free(e);
         }
+    }
+
+    // The server is done with request `sequence`, and so with every put up to it. The
+    // numbers wrap around, hence the signed difference.
+    void noteHandled(uint32_t sequence) {
+        for (const Segment& s : segments)
+            if (s.putIndex > drawn && int32_t(sequence - s.putSequence) >= 0) drawn = s.putIndex;
     }
 
     // Puts segment `index` at `at` (black around it in `area` when its place changed)
@@ -165,13 +222,17 @@
             lastArea = area;
         }
         const auto w = uint16_t(size.width()), h = uint16_t(size.height());
-        xcb_shm_put_image(c, window, gc, w, h, 0, 0, w, h, int16_t(at.x()), int16_t(at.y()), depth,
-                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segments[index].id, 0);
-        segments[index].putIndex = ++puts;
+        Segment& s = segments[index];
+        const xcb_void_cookie_t cookie = xcb_shm_put_image(
+            c, window, gc, w, h, 0, 0, w, h, int16_t(at.x()), int16_t(at.y()), depth,
+            XCB_IMAGE_FORMAT_Z_PIXMAP, 1 /* send a completion event */, s.id, 0);
+        s.putSequence = cookie.sequence;
+        s.putIndex = ++puts;
         shown = index;
         shownSize = size;
         shownAt = at;
         xcb_flush(c);
+        takeEvents();  // those of earlier puts, so that repaints alone do not pile them up
     }
 
     bool checkConnection() {
@@ -233,6 +294,7 @@
         return nullptr;
     state->window = w;
     state->depth = geometry->depth;
+    state->completionEvent = uint8_t(ext->first_event + XCB_SHM_COMPLETION);
     state->gc = xcb_generate_id(c);
     const uint32_t values[] = {0 /* foreground: black */, 0 /* no graphics exposures */};
     xcb_generic_error_t* error = xcb_request_check(
@@ -252,25 +314,26 @@
     if (size.isEmpty()) return QImage();
     const size_t bytes = size_t(size.width()) * 4 * size_t(size.height());
     State& s = *state_;
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     if (!s.checkConnection()) return QImage();
-    // The free segment put longest ago, which the server most likely has drawn.
-    int best = -1;
-    for (int i = 0; i < kSegments; ++i) {
-        const State::Segment& seg = s.segments[i];
-        if (seg.holders == 0 && i != s.shown &&
-            (best < 0 || seg.putIndex < s.segments[best].putIndex))
-            best = i;
-    }
-    if (best < 0) return QImage();
-    State::Segment& seg = s.segments[best];
-    if (seg.putIndex > s.drawn && !s.sync()) return QImage();
-    if (seg.capacity < bytes && !s.allocate(seg, bytes)) {
-        TAVORA_LOG("picture output: no memory for a %dx%d picture", size.width(), size.height());
+    const int index = s.freeSegment();
+    if (index < 0) return QImage();
+    State::Segment& seg = s.segments[index];
+    // Claimed before any wait for the server: the lock is let go meanwhile, and no other
+    // call may take the segment then.
+    ++seg.holders;
+    if (seg.capacity < bytes) {
+        if (!s.grow(seg, bytes, lock)) {
+            --seg.holders;
+            TAVORA_LOG("picture output: no memory for a %dx%d picture", size.width(),
+                       size.height());
+            return QImage();
+        }
+    } else if (!s.waitUntilDrawn(seg, lock)) {
+        --seg.holders;
         return QImage();
     }
-    ++seg.holders;
-    return imageOf(state_, best, size);
+    return imageOf(state_, index, size);
 }
 
 bool XShmPresenter::present(const QImage& picture, QPoint at, QSize area) {
